The request body tests read a reader dry in just one manner: as the HTTP stream does, moving leftover bytes to the start of the buffer. The sender loop documented in post_body.h moves nothing, so its buffer fills from the start again only once it is empty. That loop needs coverage too, for the encoded bodies the tests compare and for files that change size after measuring. Bodies that end right around the end of a buffer should also come out complete. Mistakes at a full buffer could otherwise go unnoticed. Existing checks must stay.

`Drain` plays the sender in these tests. It takes 1 to `take` bytes after each fill, and when no more bytes wait than it has just taken, it moves the waiting ones to the buffer's start and sets `read_offset` to 0. That imitates the HTTP stream, and a caller has no way to ask for anything else.

The usage loop in post_body.h is simpler. It sends what it can, advances `read_offset`, reduces `waiting` and calls `PostBodyReader_Fill` again without touching the buffer. The header also says that a fill starts again at the buffer's start whenever `waiting` is 0, so under this loop each refill begins with an empty buffer. A body of more than 1460 bytes is then cut at exact multiples of `POST_BODY_BUFFER_SIZE`.

The difference matters most where a body ends. Take a single-part file measured at 2920 bytes, which is two buffers, and takes of 1, 941 and 884 bytes, all within the default limit of 997. The first fill produces 1460 bytes. After the take of 1 byte, 1459 bytes stay in place and the next fill has no room. After the take of 941, 518 bytes wait; the present condition holds and they move to the start, so the next fill adds 942 bytes and 2402 have been produced.

The take of 884 then leaves 576 bytes, which move as well, and the last fill adds the remaining 518. The buffer now holds 1094 bytes and has 366 free. If the file has grown by one byte since measuring, the reader has plenty of room in which to notice it. The case where the measured end coincides with a full buffer does not occur in this run.

With a sender that leaves its bytes, the same start goes differently. After 1 and 941 bytes, 518 bytes remain at offset 942, and the next fill has no room. Once those 518 are taken, `waiting` is 0 and the following fill starts over with the second 1460 bytes. The measured end now falls exactly on the buffer's end, so the reader has to look for a further byte although the buffer is full. The header promises that a changed size is found before the body reaches its measured length, so this is behaviour that a test may hold the reader to.

I add the choice as a last, defaulted parameter of `Drain`, backed by a small enum with `SENDER_MOVES` and `SENDER_LEAVES`. The default is the stream's behaviour, so calls that do not name a sender keep reading as they do now. A bare bool would also work, but a `true` after a `nullptr` sink tells the reader of a call very little. A second draining function would have to repeat the loop and its buffer-bounds check for the sake of one condition, so I only extend the condition that guards the move.

Changing `take` alone is no substitute. A larger limit shifts the points at which bytes are moved, and whether a fill happens to end on the buffer's end would then depend on arithmetic that nobody reads off the call. A named sender states the property directly.

`Encode` is the best place for general coverage, because a body checked through it then meets both senders. I keep the unmeasured reader that takes 1 to 3 bytes and add another unmeasured one with the limit 997 and `SENDER_LEAVES`. The small limit would be a poor choice for the new reader: with at most 3 bytes taken at a time, the stream's sender moves bytes only when 3 or fewer remain, so the two would hardly differ. Each multipart reader has its own boundary, so the new text goes through `Normalize` with that reader's boundary before the comparison.

For the files that change after measuring, I let both senders use the same reader, with `PostBodyReader_Rewind` before each drain. The header says that a rewind clears the failure and keeps the measured sizes, which is what a second attempt needs. Measuring again would defeat the test, because the reader would accept the changed file. The two expectations stay as they are, and now apply to each sender: status -1, and strictly fewer bytes than the measured length. I do not pin the exact number of bytes sent, since the contract only promises a failure before that length.

Unchanged bodies need the same attention at the buffer's end, so I add a test with lengths of 2919, 2920 and 2921 bytes. It sends each text once as a raw body and once as a single-part file, because memory and file contents probably take different paths through the encoder. The text repeats every 23 characters, and 1460 leaves a remainder of 11 when divided by 23, so the second buffer differs from the first and a buffer sent twice in place of the next one shows up in the comparison.

At 2920 bytes the last fill may report 0 with a full buffer, or -2 followed by an empty fill that reports 0. The header describes 0 as meaning that the whole body has been produced, but a sender gets the same bytes either way. I therefore compare the delivered text and its measured length through `Encode` and leave the number of fills open. What must hold is that no byte is lost or repeated.

The comments need to follow. The opening comment mentions only the stream's way of reading, the one above `Drain` describes the move as something every drain does when no more bytes wait than were just taken, and the one above `Encode` counts a single unmeasured reader. All three would mislead once a second sender exists. The engine itself stays untouched, and the new expectations rest on its documented contract.

@@ -3,8 +3,9 @@
 // Python is the oracle: urllib.parse.urlencode for form encoding and the
 // email package for multipart bodies (tests/data/post/oracle.py). Every
 // body is also read the way the HTTP stream reads it (odd-sized takes,
-// waiting bytes moved to the buffer's start) and checked against its
-// measured length and its serialised form.
+// waiting bytes moved to the buffer's start) and by the plain loop of
+// post_body.h, which moves nothing, and checked against its measured
+// length and its serialised form.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,12 +124,22 @@
         return text;
     }
 
-    // Reads the reader dry as the HTTP stream does: takes 1..take bytes at a
-    // time, and moves the bytes still waiting to the buffer's start when no
-    // more of them wait than were just taken. The bytes, and in *status the
-    // fill result that ended it (0 when the body completed).
+    // What a sender does with the bytes still waiting after a take.
+    enum Sender {
+        // As the HTTP stream: moves them to the buffer's start when no more of them wait than
+        // were just taken.
+        SENDER_MOVES,
+        // As the loop in post_body.h: leaves them where they are, so the buffer starts over only
+        // once it is empty.
+        SENDER_LEAVES,
+    };
+
+    // Reads the reader dry as the given sender does, taking 1..take bytes at a
+    // time. The bytes, and in *status the fill result that ended it (0 when the
+    // body completed).
     static std::string Drain(PostBodyReader *reader, int *status, int take = 997,
-                             const std::function<void(const std::string &)> &sink = nullptr)
+                             const std::function<void(const std::string &)> &sink = nullptr,
+                             Sender sender = SENDER_MOVES)
     {
         std::string out;
         unsigned turn = 0;
@@ -159,7 +170,7 @@
             // Otherwise the bytes stay where they are and the next fill has to cope with a buffer
             // that starts part-way. When nothing is left, read_offset is not reset here either, so
             // the reader must find its room again by itself.
-            if (reader->waiting > 0 && reader->waiting <= n) {
+            if (sender == SENDER_MOVES && reader->waiting > 0 && reader->waiting <= n) {
                 // read_offset is at least n here and no more than n bytes wait, so source and
                 // target do not overlap.
                 std::memmove(reader->buffer, reader->buffer + reader->read_offset, (size_t)reader->waiting);
@@ -169,8 +180,9 @@
         return out;
     }
 
-    // The body's encoded form. Checks on the way that a measured reader, an
-    // unmeasured reader drained in odd pieces and PostBody_Serialize agree,
+    // The body's encoded form. Checks on the way that a measured reader, two
+    // unmeasured readers drained in odd pieces (one by each kind of sender)
+    // and PostBody_Serialize agree,
     // that measuring twice gives the same length and does not disturb the
     // fill after it. Multipart boundaries differ per reader, so they are
     // replaced by "BOUNDARY" before comparing; the first reader's goes to
@@ -202,6 +214,15 @@
         std::string boundary2 = reader->boundary ? Boundary(reader) : "";
         PostBodyReader_Free(reader);
         EXPECT_EQ(Normalize(bytes, boundary), Normalize(again, boundary2));
+
+        // Another one for the sender that moves nothing. Each of its buffers is emptied before it
+        // is filled again, so the body is cut at exact multiples of the buffer's size.
+        reader = PostBodyReader_Create(body);
+        again = Drain(reader, &status, 997, nullptr, SENDER_LEAVES);
+        EXPECT_EQ(0, status);
+        boundary2 = reader->boundary ? Boundary(reader) : "";
+        PostBodyReader_Free(reader);
+        EXPECT_EQ(Normalize(bytes, boundary), Normalize(again, boundary2)) << "sender leaves bytes";
 
         HeapHandle whole = nullptr;
         int32_t whole_length = -1;
@@ -652,12 +673,19 @@
         // truncate works in both directions: 5000 + 10 extends the file with zero bytes and 100 -
         // 100 leaves it empty.
         ASSERT_EQ(0, truncate(path.c_str(), (off_t)((long)c.size + c.change)));
-        int status;
-        std::string sent = Drain(reader, &status);
-        EXPECT_EQ(-1, status);
-        // Strictly fewer bytes than announced, so the receiver can tell that the request is
-        // incomplete. Sending the full length and failing afterwards would pass for a good body.
-        EXPECT_LT(sent.size(), (size_t)length);
+        // Both senders use the one reader: a rewind clears the failure but keeps the measured
+        // sizes. With the sender that leaves its bytes, a measured length of 2920 ends on a full
+        // buffer; with the other one the last fill has room to spare.
+        for (Sender sender : {SENDER_MOVES, SENDER_LEAVES}) {
+            SCOPED_TRACE(sender == SENDER_MOVES ? "sender moves bytes" : "sender leaves bytes");
+            PostBodyReader_Rewind(reader);
+            int status;
+            std::string sent = Drain(reader, &status, 997, nullptr, sender);
+            EXPECT_EQ(-1, status);
+            // Strictly fewer bytes than announced, so the receiver can tell that the request is
+            // incomplete. Sending the full length and failing afterwards would pass for a good body.
+            EXPECT_LT(sent.size(), (size_t)length);
+        }
         PostBodyReader_Free(reader);
         PostBody_Release(body);
     }
@@ -733,6 +761,28 @@
     ASSERT_EQ(0, AddFile(body, "f", "", "", ""));
     EXPECT_EQ("", Encode(body)) << "no file chosen";
     PostBody_Release(body);
+}
+
+// Bodies that end one byte before the second buffer's end, on it and one
+// byte after it arrive complete, from memory and from a file.
+TEST_F(PostBodyTest, BodiesEndingAroundABuffersEndAreComplete)
+{
+    for (int delta : {-1, 0, 1}) {
+        // 23 does not divide 1460, so the second buffer's text differs from the first one's.
+        std::string text;
+        for (int i = 0; i < 2 * POST_BODY_BUFFER_SIZE + delta; i++)
+            text += (char)('a' + i % 23);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        HeapHandle body = PostBody_Create(POST_BODY_RAW, POST_KIND_URLENCODED);
+        ASSERT_EQ(0, PostBody_SetRaw(body, text.data(), (int32_t)text.size()));
+        EXPECT_EQ(text, Encode(body));
+        PostBody_Release(body);
+
+        body = PostBody_Create(POST_BODY_ITEMS, POST_KIND_SINGLE);
+        ASSERT_EQ(0, AddFile(body, "f", "end.txt", "", WriteFile("end.txt", text)));
+        EXPECT_EQ(text, Encode(body));
+        PostBody_Release(body);
+    }
 }
 
 TEST_F(PostBodyTest, RawBodiesAreSentUnchanged)
